When the app keeps running in a test that expects it to exit, the test blocks with no deadline and says nothing about why. Such a launch should be stopped after a generous, adjustable time and fail the test with the output collected so far.

`runApp` hands the child to `g_subprocess_communicate_utf8` with a null cancellable, and that call returns once the output is collected and the process has terminated. This is fine while the app exits by itself. A regression that makes it open a window and stay there leaves the call blocked, though, so the assertion that would explain the problem is never reached. The helper probably serves launches that must refuse to start or hand their files over, and staying open is a natural way for those to go wrong.

The default main loop does not turn during the call, so a timeout source on it would not fire, and `runMainLoopUntil` does not fit a blocking call. Passing a `GCancellable` would end the wait, but it would lose the collected output and leave the child running. I prefer a small task started with `std::async` that waits on a future for up to `limit` and then calls `g_subprocess_force_exit`. The pipe then normally closes, `g_subprocess_communicate_utf8` returns in the ordinary way, and the partial output is kept for the message.

For an app that exits with status 2 after one second, both the present and the new lines give `status` 2 and its output, because the promise is fulfilled long before the limit. For an app that stays open, the present lines do not return. With the default limit, the new lines kill it after 60 seconds, `status` is -1 because a signal ended it, and a failure names the limit and shows the output.

The failure is raised on the calling thread after `watchdog.get()`, which also ensures that the task is finished with `process` before it is unreferenced. An exit at the very moment the limit expires may still count as late, which a limit of 60 seconds makes unlikely. A helper process that inherited the output pipe could still hold it open after the kill; whether the app starts one has to be checked. The default argument lets existing calls compile unchanged, and their own checks should keep passing.

@@ -6,7 +6,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 
 // Runs the app to its end and blocks meanwhile; this program's default main loop does not turn.
 // The variables in `env` are added to the inherited environment, and error output is merged into
-// `output`, so messages are found whichever stream they went to.
-RunResult runApp(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+// `output`, so messages are found whichever stream they went to. An app still running after
+// `limit` is killed and reported as a failure, with the output it gave until then.
+RunResult runApp(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE));
     for (const auto& [name, value] : env) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
@@ -50,9 +54,19 @@
         return result;
     }
     char* out = nullptr;
+    // The wait below blocks this thread, so the limit is kept on another one.
+    std::promise<void> ended;
+    auto watchdog = std::async(std::launch::async, [process, limit, end = ended.get_future()] {
+        const bool late = end.wait_for(limit) == std::future_status::timeout;
+        if (late) g_subprocess_force_exit(process);
+        return late;
+    });
     // Collects the output until the process has terminated, which the exit queries below require.
     g_subprocess_communicate_utf8(process, nullptr, nullptr, &out, nullptr, &error);
+    ended.set_value();
     result.output = out ? out : "";
+    if (watchdog.get())
+        ADD_FAILURE() << "the app was still running after " << limit.count() << " seconds; its output:\n" << result.output;
     g_free(out);
     result.status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
     g_object_unref(process);
